The undo tests check that the undoing flag is down after a replay ends with an exception, but not that it was up during that replay. A flag that never rises would pass. Make these failing-replay tests able to catch that, and confirm that later steps register for undo.

UndoDuringUndoIsAnError registers an action that calls undo() during its own replay, expects InternalInconsistency, and then expects isUndoing() to be false. The flaw is in that last check. The flag is false before the replay as well, so the check cannot tell a flag that was raised and cleared from one that was never raised. If isUndoing() always returned false, the present lines would pass. With the new lines, the same fault fails at the EXPECT_TRUE inside the action.

There is a second gap in the same test. EXPECT_THROW accepts an InternalInconsistency from any point under the outer undo(), so an outer call that refused before running the action would satisfy it too. I count the runs and expect exactly 1: an early refusal gives 0, and the intended path gives 1 because the nested call throws. The existing comment also says that a stuck flag would send later registrations to the wrong side, yet nothing registers afterwards. A step(1) after the failure should leave canUndo() true and canRedo() false, which turns that comment into a check.

The action that throws std::runtime_error is the other place where a replay fails, so it gets the same check just before its throw. I put the isUndoing() check inside the actions because that is the moment when the flag has to be true. Connecting to changed() would not work, since the signal is emitted once after an undo and not during it. In the second action no counter is needed, because the "broken inverse" exception itself can come from nowhere but that action.

The manager's contract is that a throwing closure removes all actions and the exception is rethrown. The extra step(1) therefore starts from an empty history, and the action holding a reference to the local counter is not replayed again. EXPECT_TRUE records a failure without throwing, so it does not disturb the exceptions that these tests rely on. The manager itself needs no change; the tests just become stricter about behaviour it already promises.

@@ -166,15 +166,26 @@
 
 TEST_F(UndoManagerTest, UndoDuringUndoIsAnError)
 {
+    int runs = 0;
     manager.beginUndoGrouping();
     // This action calls undo() while its own step is being replayed.
-    manager.registerUndo(this, [this] { manager.undo(); });
+    manager.registerUndo(this, [&] {
+        ++runs;
+        // Checked here because a flag that is never raised would pass the check after the replay.
+        EXPECT_TRUE(manager.isUndoing());
+        manager.undo();
+    });
     manager.endUndoGrouping();
     platform::ScopedLogCapture log;
     EXPECT_THROW(manager.undo(), InternalInconsistency);
+    // The action was reached, so the error comes from its nested call and not from the outer one.
+    EXPECT_EQ(runs, 1);
     // The undoing flag must be cleared even when the replay ends with an exception, or later
     // registrations would go to the wrong side.
     EXPECT_FALSE(manager.isUndoing());
+    step(1);
+    EXPECT_TRUE(manager.canUndo());
+    EXPECT_FALSE(manager.canRedo());
 }
 
 TEST_F(UndoManagerTest, EmptyGroupsAreDropped)
@@ -428,7 +439,10 @@
     value.set(2);
     // Registered last, so it runs first and throws before the inverse of set(2) is reached. The
     // value therefore stays at 2.
-    manager.registerUndo(this, [] { throw std::runtime_error("broken inverse"); });
+    manager.registerUndo(this, [this] {
+        EXPECT_TRUE(manager.isUndoing());
+        throw std::runtime_error("broken inverse");
+    });
     manager.endUndoGrouping();
     manager.markSavedPosition();
     int changes = 0;
